In the key name listing, `KeyNameSink` stores each received name twice, in `name_` and in `element_`, and copies it from one to the other before appending it to the list. The highest sequence number lives in a separate class that only this sink uses, and that class reads the name through a bare pointer. This makes a small job hard to follow. Simplify it so that the sink holds a received name once and tracks the sequence itself. The traces, the file's lines, the list elements and the highest sequence must stay exactly as they are.

The job of `KeyNameSink` is small: for each entry of a listing it keeps the name, applies the filter, traces the name, notes its sequence number, writes it to a file if one is open and appends it to a list if there is one. The code that does this is more roundabout than the job. The name goes from `entry` into `name_`, then from `name_` into `element_`, and only then into `ll_append`. The sequence number is handled by a second class, which receives `name_` as a `const char *`.

The second buffer exists because `ll_append` copies as many bytes as the list's element size, which may be more than a name with its terminator. A fixed array of `wire::kKeyNameBytes + 1` bytes would then be read past its end. That explains why a buffer of flexible size is needed, but not why there are two. `element_` is already sized with `std::max` to be at least `sizeof name_`, so it can do everything that `name_` does. I therefore keep one vector, call it `name_`, and let the trace, the sequence, the file and the list all read it.

The contents have to stay the same for every element size. `wire::kKeyNameBytes` is 40, so for a list with 64-byte elements the present code fills the first 41 bytes of `element_` from `name_` and leaves the other 23 at zero. In the new code `entry.copy` fills bytes 0 to 39 of a 64-byte vector that starts zeroed, and nothing writes to bytes 40 to 63, so `ll_append` gets the same 64 bytes. With 20-byte elements the vector has 41 bytes in both versions, and the list takes the first 20 of them. Without a list the vector also has 41 bytes, which is what the trace needs for a terminated string.

One detail of `take` is easy to break. The copy into `name_` comes before the filter check, so `last_name()` gives the last name received, even one that the filter drops. With two buffers that was harmless to the list, because `element_` was only written for names that passed. With one buffer it is still harmless, because `ll_append` is only reached after the filter check, when the vector holds the current entry. I keep the order and say in a comment why the copy comes first, since someone tidying this later could well move it below the check.

`HighestSequence` is the other half of the detour. It has one user, its `value()` is only passed on by `highest_sequence()`, and its `take` reads `wire::kSequenceDigits` bytes at `wire::kSequenceOffset` from a pointer whose length it does not state. Once the sink owns the single copy of the name, the sequence logic fits as a private member function that reads `name_` directly. `highest_` becomes a plain `std::uint32_t` that starts at `wire::kNoSequence`, and the getter returns it without a second call.

I considered keeping the class and giving its `take` a `std::string_view`. That would fix the bare pointer, but it would keep a class, a forwarding getter and a state member for a dozen lines of logic that serve one owner. The listing helpers also have `ListName`, which already keeps a name in a single element buffer. It trims trailing blanks and cuts a name to fit shorter elements, though, while this sink hands over the padded 40 characters as received. Using it here would change what ends up in the list.

The condition for a restart can lose one half. Today it asks for `sequence == 0` and for the text `"000000"`. Six zeros always read as 0, so the text comparison alone decides the same cases. The converse does not hold, which is why the text comparison is the half to keep: digits such as `00000G` also read as 0 but do not restart the count. They fall through to the second branch, which takes them only when `highest_` equals `wire::kNoSequence`.

Take a name that begins `TEMPLATE-ALPHA-00001F`, whose sequence digits start at offset 15. As the first name of a listing it finds `highest_` at `wire::kNoSequence`, so the second branch traces `Set highest sequence to <31>` and stores 31. If a name with `00000A` follows, 10 is not above 31 and nothing changes. If one with `000000` comes next, the first branch traces `Set highest sequence to zero` and stores 0, and a later `000002` raises the number to 2. The present and the new lines go through these same steps with the same trace texts.

A quirk also stays. `wire::kNoSequence` is `0xFFFFFF`, which is also the largest number that six hexadecimal digits can express, so after a name with `FFFFFF` the next name replaces the value whatever its own number is. That is how the second condition works now, and `DisplayKeyNameList` reports the result to its callers in `caHighestSequence`. A refactor is the wrong place to change a reported value, so both conditions of that branch stay.

`write_name` keeps its local `line` array. The file needs a line end at index 40, exactly where the kept name has its terminator, and a single write of name and line end keeps the byte count in the failure check meaningful. Writing the `'\n'` into the shared buffer and restoring the terminator afterwards would save one short copy at the price of a moment in which `name_` is not a string. Only the source of that copy changes, to `name_.data()`.

Tests should pin down the behaviour that the single buffer could disturb. A list with elements longer than 41 bytes should receive the name followed by zeros, and one with shorter elements should receive the first bytes of the name. A filtered listing should append and write matching names only, also when a name that does not match comes between them. For the sequence, a listing with `00001F`, `00000A`, `000000` and `000002` in that order should end at 2, and one with no matching names should still report `wire::kNoSequence`.

@@ -7,64 +7,39 @@
 
 namespace {
 
-// The highest sequence number that the names of a listing have carried.
-class HighestSequence {
- public:
-  void take(const char *name) {
-    char digits[wire::kSequenceDigits + 1] = {};
-    std::memcpy(digits, name + wire::kSequenceOffset, wire::kSequenceDigits);
-    const std::uint32_t sequence = wire::to_hex(digits);
-    if (sequence == 0 && std::string_view(digits) == "000000") {
-      // A name that carries zeros starts the count anew, whatever came before it.
-      SKEYS_TRACE("Set highest sequence to zero");
-      highest_ = 0;
-    } else if (sequence > highest_ || highest_ == wire::kNoSequence) {
-      SKEYS_TRACE("Set highest sequence to <%i>", static_cast<int>(sequence));
-      highest_ = sequence;
-    }
-  }
-
-  std::uint32_t value() const { return highest_; }
-
- private:
-  std::uint32_t highest_ = wire::kNoSequence;
-};
-
-// What happens to each name of a listing.
+// What happens to each name of a listing. The sink holds the name once: trace, sequence, file and list read it there.
 class KeyNameSink {
  public:
   KeyNameSink(const RequestFields &request, LinkedList *list)
       : filter_(wire::text_in(request.caKeyFilter).substr(0, wire::kKeyNameBytes)),
         list_(list),
-        element_(std::max(sizeof name_, list == nullptr ? 0 : ll_get_element_size(list))) {}
+        name_(std::max(wire::kKeyNameBytes + 1, list == nullptr ? 0 : ll_get_element_size(list))) {}
 
   bool open(const char *path) { return file_.open(path); }
 
   // Returns false when the file takes no more.
   bool take(std::string_view entry) {
-    entry.copy(name_, wire::kKeyNameBytes);
+    // Before the filter, because last_name() is the last name received, whether it passes or not.
+    entry.copy(name_.data(), wire::kKeyNameBytes);
     if (!entry.starts_with(filter_)) return true;
-    SKEYS_TRACE("%s\n", name_);
-    highest_.take(name_);
+    SKEYS_TRACE("%s\n", name_.data());
+    take_sequence();
     if (file_.is_open() && !write_name()) return false;
-    if (list_ != nullptr) {
-      std::memcpy(element_.data(), name_, sizeof name_);
-      ll_append(list_, element_.data());
-    }
+    if (list_ != nullptr) ll_append(list_, name_.data());
     return true;
   }
 
   // Writes out what is still buffered. Returns whether the file took all of it.
   bool finish() { return !file_.is_open() || file_.close() || wrote_short(0); }
 
-  const char *last_name() const { return name_; }
-  std::uint32_t highest_sequence() const { return highest_.value(); }
+  const char *last_name() const { return name_.data(); }
+  std::uint32_t highest_sequence() const { return highest_; }
 
  private:
   // The name and a line end; it is the name that must be written whole.
   bool write_name() {
     char line[wire::kKeyNameBytes + 1];
-    std::memcpy(line, name_, wire::kKeyNameBytes);
+    std::memcpy(line, name_.data(), wire::kKeyNameBytes);
     line[wire::kKeyNameBytes] = '\n';
     const std::size_t written = file_.write({line, sizeof line});
     return written >= wire::kKeyNameBytes || wrote_short(written);
@@ -75,11 +50,25 @@
     return false;
   }
 
+  // Brings the highest sequence number up to date with the one that the name carries.
+  void take_sequence() {
+    char digits[wire::kSequenceDigits + 1] = {};
+    std::memcpy(digits, name_.data() + wire::kSequenceOffset, wire::kSequenceDigits);
+    const std::uint32_t sequence = wire::to_hex(digits);
+    if (std::string_view(digits) == "000000") {
+      // A name that carries zeros starts the count anew, whatever came before it.
+      SKEYS_TRACE("Set highest sequence to zero");
+      highest_ = 0;
+    } else if (sequence > highest_ || highest_ == wire::kNoSequence) {
+      SKEYS_TRACE("Set highest sequence to <%i>", static_cast<int>(sequence));
+      highest_ = sequence;
+    }
+  }
+
   std::string_view filter_;
   LinkedList *list_;
-  std::vector<char> element_;  // ll_append copies the list's element size
-  char name_[wire::kKeyNameBytes + 1] = {};
-  HighestSequence highest_;
+  std::vector<char> name_;  // NUL-terminated; zeros fill it up to the list's element size, which ll_append copies
+  std::uint32_t highest_ = wire::kNoSequence;
   skeys::BufferedFile<16384> file_;  // of a long listing
 };
 
